When the hash table behind a join has not been built, or its build stops on an error, the join can still be asked for matches. It then answers with no records, or with a partial list of blank ones, and rows go missing without any error. The same silence follows if the column's stored size no longer agrees with the join condition when the table is built. Reading an unbuilt table should raise an error naming the column, a failed build should leave nothing of the target behind, and a disagreeing column definition should be refused by name.

The join's table has two states, built and not built, and `FBuilt` records which one holds. `Build` sets it as its last step, so an exception on the way leaves it false. The weakness is that `Matches` never looks at it. It evaluates the source value and answers from whatever the members hold, so a table that knows little or nothing of the target still gives an answer that looks valid.

There are two such answers today. For a non-null value, the `FSlots.empty()` test returns an empty span, which is also what a built table returns when no target record holds the value. For a null value, `FBlank` is returned as it stands. `FBlank` is filled with `push_back` while the target is being read, so an error on a later record leaves it with only the blank records met so far.

Take a target whose record 1 holds 7 and whose records 2 and 3 are blank, and suppose that reading record 3 raises an error. `FBlank` then holds just 2, and `FBuilt` is false. If `Matches` is called after that, a null source value gets record 2 and silently misses record 3, while a source value of 7 gets an empty span although record 1 holds 7. Neither answer tells the reader that the build failed.

The join that owns the table calls `Build` with its target, and it probably asks `Built()` before it reads matches, so a correct statement should not reach this state. That still has to be checked in the join. I want the check in `Matches` anyway, because a lost row in a join result is hard to trace, whereas an error that names the column leads straight to the misuse.

So `Matches` tests `FBuilt` first and raises through `Query.ExecuteError`. The query manager is already its parameter, and `ExecuteError` is the query's own way to report a failure during execution. The test stands before `EvaluateExpression`, so a refused read evaluates nothing. I considered letting `Matches` build the table on demand, but it receives no target to build from, and the join decides when the reading takes place.

With that test in place the `FSlots.empty()` branch has no purpose. A built table always has slots, at least 16 of them, even when the target has no visible records. I therefore replace the branch with a comment that states this. An empty target keeps its present behaviour: a non-null source value lands on a slot whose `Count` is 0 and gives an empty span, without an error.

The second part is what a failed build leaves in the members. I add a small guard object, `TUnfinishedBuild`, whose destructor calls `Clear` when `Built()` is still false. It is declared right after `Build` takes the cursor, so it covers the reading of the records and the filling of the runs alike. It catches nothing, so the original error reaches the caller unchanged. In the example above the table ends up empty and unbuilt, and the next `Matches` raises instead of returning record 2.

Two other shapes would work. A `try` block with `catch (...)` would do the same, but it would wrap nearly the whole body of `Build` for a single call. Gathering everything in local vectors and moving them into the members at the end suits the code badly, because `SlotOf` takes only the key and so works on the member slots. The guard relies on `FBuilt` being set last, and I reword the comment there, because that order now decides whether the table is kept.

The third part concerns the key size. `Build` reads the column's definition anew from the cursor and makes its keys with `Field.DataSize`, while `Matches` makes its keys with `FColumn->DataSize()`. Nothing in the opening of `Build` compares the two sizes. If they disagree, equal values can get different keys. With a 2-byte field and a 4-byte column token, a stored -1 becomes the key 0xFFFF and a source value of -1 becomes 0xFFFFFFFF, so the record is never found and the row silently disappears.

The sizes are compared when the join is chosen, so this should be rare, and I do not know of a statement that gets there. The comparison costs one test per build, though, and it belongs where the definition is dereferenced. A helper, `BuildField`, fetches the definition, refuses a missing one or one of another size through the cursor's `RaiseBadArgument`, and names the column in both texts. `RaiseBadArgument` reports engine code 9985, which field look-ups on the cursor already use for a field they cannot find. For the -1 example the build now stops with an error that says the sizes differ.

Nothing changes for callers that build first and then read. The order of the records within each value, the treatment of blanks and the point at which `Built()` becomes true are as before. What a caller can notice is an error from `Matches` on an unbuilt table, an error from `Build` when the column definition disagrees, and an empty table after a failed build. Calling `Build` again after a failure is still fine, since it starts with `Clear`.

Tests should pin down both sides. `Matches` before any `Build`, and again after `Clear`, must raise an error containing the column's name, for a null source value as well as for a real one. A target without records must build and give an empty span. If the tests can make a record read fail part-way, `Built()` must be false afterwards, the original error must arrive unaltered, and a second `Build` on the repaired target must give the full list of blank records, 2 and 3 in the example.

@@ -45,6 +45,37 @@
   }
   return false;
 }
+
+// The definition by which a build reads the join's column. The sizes were compared when the join was
+// chosen, but the build reads the definition anew and Matches takes the size from the column token.
+// If the two disagree, equal values can get different keys: -1 is 0xFFFF in 2 bytes and 0xFFFFFFFF
+// in 4. Such a table would lose rows without an error, so the build is refused, naming the column.
+const TDIRIDIFieldDefinition& BuildField(TDIRIDICursor& Cursor, Word FieldNum, const TDIRIDIExprToken& Column) {
+  const TDIRIDIFieldDefinition* Field = Cursor.GetPhysicalFieldDefinition(FieldNum);
+  if (Field == nullptr) {
+    Cursor.RaiseBadArgument("join column " + Column.FieldName + " (the target table has no such field)");
+  }
+  if (Field->DataSize != Column.DataSize()) {
+    Cursor.RaiseBadArgument("join column " + Column.FieldName +
+                            " (its size in the target table is not that of the join condition)");
+  }
+  return *Field;
+}
+
+// Clears the table of a build that does not run to its end, which Built() tells. It catches nothing,
+// so the error that ended the build reaches the caller as it was raised.
+class TUnfinishedBuild {
+ public:
+  explicit TUnfinishedBuild(TDIRIDIHashJoin& Join) : FJoin(Join) {}
+  ~TUnfinishedBuild() {
+    if (!FJoin.Built()) FJoin.Clear();
+  }
+  TUnfinishedBuild(const TUnfinishedBuild&) = delete;
+  TUnfinishedBuild& operator=(const TUnfinishedBuild&) = delete;
+
+ private:
+  TDIRIDIHashJoin& FJoin;
+};
 
 }  // namespace
 
@@ -108,6 +139,8 @@
 
 void TDIRIDIHashJoin::Clear() {
   FBuilt = false;
+  // Nothing of the target may stay behind: a build that fails part-way comes here too, with some of
+  // the records listed and others not.
   FSlots.clear();
   FSlotBits = 0;
   FNumbers.clear();
@@ -117,7 +150,9 @@
 void TDIRIDIHashJoin::Build(TDIRIDISourceTable& Target) {
   Clear();
   TDIRIDICursor& Cursor = *Target.FCursor;
-  const TDIRIDIFieldDefinition& Field = *Cursor.GetPhysicalFieldDefinition(FFieldNum);
+  // Declared before the first record is read, so that an error at any later point clears the table.
+  const TUnfinishedBuild Unfinished(*this);
+  const TDIRIDIFieldDefinition& Field = BuildField(Cursor, FFieldNum, *FColumn);
   std::vector<Byte> Record(static_cast<std::size_t>(Cursor.RecordSize()));
   Byte Value[8] = {};
   // The visible records with their values, in physical order.
@@ -132,6 +167,8 @@
     // Blank records stay out of the table, so that a blank cannot be taken for a real value such
     // as 0.
     if (Blank) {
+      // Filled while the target is read: after an error on a later record this list is short, and
+      // Unfinished drops it.
       FBlank.push_back(Number);
     } else {
       Read.emplace_back(KeyOf(Value, Field.DataSize), Number);
@@ -161,17 +198,25 @@
   // 3. Read backwards, 3 goes to index 1, 2 to index 2 and 1 to index 0, which leaves the run of 7
   // as 1, 3.
   for (auto It = Read.rbegin(); It != Read.rend(); ++It) FNumbers[--FSlots[SlotOf(It->first)].First] = It->second;
-  // Set last, so that a build cut short by an exception does not count as built.
+  // Set last, so that a build cut short by an exception does not count as built: Unfinished then
+  // clears the table, and Matches refuses it.
   FBuilt = true;
 }
 
 std::span<const Integer> TDIRIDIHashJoin::Matches(TDIRIDIQueryManager& Query) {
+  // A table that is not built knows nothing of the target. An empty span would say that no record
+  // matches, and the join would lose rows without an error, so the read is refused before anything
+  // is evaluated.
+  if (!FBuilt) {
+    Query.ExecuteError("The join on column " + FColumn->FieldName +
+                       " was read before the records of its target table were listed");
+  }
   EvaluateExpression(FValue, nullptr, &Query, &TDIRIDIQueryManager::SourceFieldValueCallback,
                      Query.EvaluationLocale());
   // Tested before the value's bytes are used, as a null has no key.
   if (FValue->IsNull) return FBlank;
-  // Without slots SlotOf has neither a valid mask nor a valid shift.
-  if (FSlots.empty()) return {};
+  // A built table has at least 16 slots, even for a target without records, so SlotOf has a valid
+  // mask and a valid shift.
   const TSlot& Slot = FSlots[SlotOf(KeyOf(FValue->Value(), FColumn->DataSize()))];
   // A value that no target record holds ends on an empty slot, whose Count of 0 gives an empty
   // span.
